A vertex or index buffer can be locked again while an earlier lock is still open, but overlapping ranges do not work together. An inner lock does not show what has already been written through an outer lock that works on a staging copy, and what the inner lock writes is lost when that outer lock closes. An inner writing lock can also undo bytes written through an outer in-place lock while both were open. Nested writing locks should combine their writes, and a lock opened inside them should show what they hold so far. Read-only locks keep showing the bytes they were opened with.

The trouble starts with how a buffer lock gets its memory. Only a lock at depth 0 that is not read-only and whose range reaches the end of the buffer works on the buffer's own bytes. Any other lock gets a staging copy, filled with `memcpy(locked, bytes + offset, length)` and copied back whole by `Unlock` unless it is read-only. Each nesting depth has its own staging memory, so two open locks never share a copy, and nothing reconciles the copies where their ranges overlap.

Take a buffer of 100 zero bytes. Lock A covers 50 bytes at offset 0, so it is staged. The caller fills it with 1 and then opens lock B on 10 bytes at offset 10. Today B is filled from `bytes`, which A has not reached yet, so B shows zeros where the caller has just written ones.

The closing order makes it worse. Suppose the caller writes 7 to byte 12 through B and unlocks. `bytes[12]` becomes 7, but A's copy still holds 1 there. When A closes, its 50 bytes go back as a block and byte 12 becomes 1 again. The write through B is gone, although both unlocks return `D3D_OK`.

There is a mirror case when the outer lock is in place. If A covers all 100 bytes, B is still staged because it is nested. If the caller writes 9 to byte 15 through A while B is open, B's unlock copies all 10 of its bytes back and byte 15 returns to the 0 that B was opened with. B never touched that byte, yet it undoes A's write.

My first idea is to copy B's range into A's staging memory when B closes. That saves byte 12, but it carries the fault of the in-place case over to staged outer locks: a byte written through A after B was opened would be overwritten by B's stale value. Today that particular write survives, because A closes last, so this simple version would break something that works.

What a closing inner lock has to know is which bytes its caller changed. I therefore give a nested writing lock a second copy of its range, exactly as it was handed out, and compare the two at the close. Only bytes that differ are passed on. A lock at depth 0 needs no such copy, because no other lock is open when it closes and its staging copy has received the changes of every lock closed inside it.

Handing out a pointer into the outer lock's staging copy would also make the writes meet. It does not cover an inner range that only partly overlaps the outer one, though, and the inner lock would have no guard of its own, since a guard in the middle of the outer copy would destroy live data. The same argument already keeps locks that stop short of the buffer's end out of place, so I keep separate copies.

Opening and closing can then share one operation: copy what a given lock has written so far into some memory that stands for a range of the buffer. When a staged lock opens, its copy starts from `bytes` and takes the writes of each open lock, oldest first. When a writing lock closes, its writes go into `bytes` and into the copy of each open staged writing lock. An in-place lock needs neither step, because its writes are already in `bytes`.

With three levels there is one more detail. When the innermost lock closes, its changes must also enter the unchanged copy kept by the middle lock. Otherwise the middle lock would later take them for its own writes and pass them on a second time, over anything the outermost lock has written to those bytes in between.

Read-only locks stay snapshots. Their copy may have been scribbled on by a careless caller, and those writes must not leak into a lock opened inside them, so they are skipped as a source. I also leave their copy alone when an inner lock closes, so memory that a caller is only reading does not change under it. A read-only lock opened inside a writing one does show the outer lock's writes so far, which is the first example with B read-only.

The second copy sits behind the guard in the same staging memory, so the pointer the caller gets and the place `CheckGuard` examines do not move. If an overrun runs past the guard into that second copy, the comparison can treat an unchanged byte as changed, or a changed one as unchanged where the overrun left the same value, but any byte copied is still the one from the caller's range. The room needed can be twice the length plus the guard, so I compute it in 64 bits and answer `E_OUTOFMEMORY` when it does not fit the `UINT` that `Reserve` takes.

Some limits remain. A byte written through an inner lock with the value it already had cannot be told from an untouched one, so a different value written through the outer lock meanwhile wins. An inner copy is also not a live view: what the outer lock writes after the inner one was opened does not appear in it. Both follow from handing out separate copies, and I think they are acceptable. The cost is some extra memory and a byte-wise comparison, paid only by nested writing locks; a lone staged lock still copies its range once each way.

The helpers need a lock's offset, size and flags, so the record has to be filled in before the staging branch rather than after it. That is safe because the record counts as open only once `lockDepth` goes up, and a lock that fails for want of memory returns before that. The version still moves by one for each writing unlock, after the bytes are in place, so a back end that reads the buffer through `Contents()` sees new versions as before.

A test should pin down the first example: B shows ones, and after both unlocks byte 12 is 7 while the rest of A's range is 1. It should also check the in-place example with 9 at byte 15, and the same late write under a staged A. A three-deep case should have the innermost lock write a byte, close, and the outermost then overwrite it before the middle one closes; the outermost value must remain. A scribble through a read-only outer lock should never reach an inner one, and `PlatD3DLockOverruns()` should not move in any of these cases.

@@ -522,6 +522,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Buffers.
 
+// A buffer may be locked again while a lock on it is open, and the ranges may overlap. Each staged lock
+// has a copy of its own, so the copies are brought together here: a lock opens on what the open locks
+// have written so far, and a closing lock hands its writes to those still open.
+
+namespace {
+
+// Whether a lock's writes wait in its staging copy. Those of a lock in place are in the buffer already,
+// and those made through a read-only lock count for nothing.
+bool HoldsWrites(const BufferStore::LockRecord& record) {
+    return !record.inPlace && !(record.flags & D3DLOCK_READONLY);
+}
+
+// Whether the lock at a depth keeps its range as it was handed out beside the copy the caller writes.
+// Comparing the two tells which bytes the caller changed, so that the others do not overwrite what an
+// outer lock wrote meanwhile. The outermost lock closes with no other open and needs no comparison.
+bool KeepsOriginal(const BufferStore& store, int depth) { return depth > 0 && HoldsWrites(store.locks[depth]); }
+
+// The range as it was handed out. It lies behind the guard, so the caller's pointer and the guard are
+// where they are for any other staged lock.
+uint8_t* OriginalOf(const BufferStore::LockRecord& record) {
+    return record.staging->bytes + record.size + kLockGuardBytes;
+}
+
+// Copies what the lock at a depth has written so far into target, which stands for the buffer's size
+// bytes from offset. Bytes outside either range are left alone: a lock of 50 bytes at offset 0 gives a
+// target of 10 bytes at offset 45 its first 5 bytes.
+void CopyWrites(const BufferStore& store, int depth, uint8_t* target, UINT offset, UINT size) {
+    const BufferStore::LockRecord& record = store.locks[depth];
+    if (!HoldsWrites(record)) return;
+    // Both ranges lie inside the buffer, so these sums cannot wrap.
+    const UINT recordEnd = record.offset + record.size, targetEnd = offset + size;
+    const UINT begin = record.offset > offset ? record.offset : offset;
+    const UINT end = recordEnd < targetEnd ? recordEnd : targetEnd;
+    if (begin >= end) return;
+    const uint8_t* written = record.staging->bytes + (begin - record.offset);
+    uint8_t* out = target + (begin - offset);
+    if (!KeepsOriginal(store, depth)) {
+        memcpy(out, written, end - begin);
+        return;
+    }
+    const uint8_t* original = OriginalOf(record) + (begin - record.offset);
+    for (UINT i = 0; i < end - begin; ++i)
+        if (written[i] != original[i]) out[i] = written[i];
+}
+
+}  // namespace
+
 int BufferStore::Init(UINT length) {
     // The guard's room behind the last byte is what lets Lock hand out the buffer itself. The
     // memory is not cleared yet; unfilled leaves that to the first Lock or Contents.
@@ -529,8 +576,8 @@
     // After a failed allocation size is 0, and Lock then refuses every range.
     size = bytes ? length : 0;
     unfilled = bytes != nullptr;
-    // Each nesting depth has its own staging memory, so an inner lock does not overwrite an outer
-    // one's copy.
+    // Each nesting depth has its own staging memory, so that the pointers of all open locks stay
+    // good. Lock and Unlock carry the writes from one copy to another where the ranges overlap.
     for (int i = 0; i < kMaxNestedLocks; ++i) locks[i].staging = &staging[i];
     return bytes != nullptr;
 }
@@ -571,6 +618,11 @@
     // live data. Of 100 bytes, 60 at offset 40 can be in place, while 50 at offset 0 are staged.
     // Read-only and nested locks are staged as well.
     record.inPlace = lockDepth == 0 && !(flags & D3DLOCK_READONLY) && offset + length == size;
+    // Filled in before the staging below, which asks the record what kind of lock this is. The
+    // record means nothing to other calls until lockDepth goes up.
+    record.offset = offset;
+    record.size = length;
+    record.flags = flags;
     if (unfilled) {
         // Zero what the caller or a later reader could see unwritten; a discarding lock in place leaves
         // its range to the caller.
@@ -584,15 +636,21 @@
     if (record.inPlace) {
         locked = bytes + offset;
     } else {
+        const bool keepsOriginal = KeepsOriginal(*this, lockDepth);
+        // Summed in 64 bits, since twice the length may not fit a UINT.
+        const uint64_t room = (uint64_t)length + kLockGuardBytes + (keepsOriginal ? length : 0u);
         // Returns before lockDepth goes up, so a failed lock takes no place in the stack.
-        if (!record.staging->Reserve(length + kLockGuardBytes)) return E_OUTOFMEMORY;
+        if (room > UINT32_MAX || !record.staging->Reserve((UINT)room)) return E_OUTOFMEMORY;
         locked = record.staging->bytes;
         memcpy(locked, bytes + offset, length);
+        // The open locks' staged writes are not in the buffer yet. Oldest first, so that where two
+        // of them wrote the same byte the inner one's value is seen, as it will be once it closes.
+        for (int i = 0; i < lockDepth; ++i) CopyWrites(*this, i, locked, offset, length);
+        // Taken after those writes, so that they do not pass for changes made through this lock.
+        if (keepsOriginal) memcpy(OriginalOf(record), locked, length);
     }
     ArmGuard(locked, length);
-    record.offset = offset;
-    record.size = length;
-    record.flags = flags;
+    // From here on the lock is open, and locks nested in it take its writes into account.
     ++lockDepth;
     *data = locked;
     return D3D_OK;
@@ -606,7 +664,8 @@
         PLAT_WARNING("Unlock - %s is not locked", what);
         return D3DERR_INVALIDCALL;
     }
-    // Locks close in reverse order: each call ends the latest one still open.
+    // Locks close in reverse order: each call ends the latest one still open. Afterwards lockDepth
+    // is both the closing lock's index and the number of locks around it.
     LockRecord& record = locks[--lockDepth];
     if (record.inPlace) {
         CheckGuard(bytes + record.offset, record.size, object);
@@ -616,8 +675,18 @@
     }
     CheckGuard(record.staging->bytes, record.size, object);
     if (!(record.flags & D3DLOCK_READONLY)) {
-        // The staged bytes go back before the version moves; a read-only lock does neither.
-        memcpy(bytes + record.offset, record.staging->bytes, record.size);
+        // The staged writes go back before the version moves; a read-only lock does neither.
+        CopyWrites(*this, lockDepth, bytes, 0, size);
+        // The staged writing locks around this one copy their own bytes back later, so they need
+        // these writes too. A read-only lock keeps the bytes it was opened with.
+        for (int i = 0; i < lockDepth; ++i) {
+            const LockRecord& open = locks[i];
+            if (!HoldsWrites(open)) continue;
+            CopyWrites(*this, lockDepth, open.staging->bytes, open.offset, open.size);
+            // Entered in its original as well, or the open lock would take them for writes of its
+            // own and pass them on again when it closes, over later writes of the locks around it.
+            if (KeepsOriginal(*this, i)) CopyWrites(*this, lockDepth, OriginalOf(open), open.offset, open.size);
+        }
         version.fetch_add(1);
     }
     return D3D_OK;
